The plan benchmark times only one kind of edit by hand, a session move that is meant to be accepted. A move that is taken back, the candidate list for a duty and the replacement of an assignee have no figure, so a slowdown there goes unnoticed. The plan documents appear only as one total, which does not show the slow one, and the heading claims the same run count for them as for everything else, which is wrong. Please time those edits and each document separately, show whether the edits ended as expected, and state the documents' run count. Existing result lines should keep their wording and order.

The benchmark's main function prints six figures today: saving the plan, loading it, reading its context, validating it, producing the documents and moving a session. Only the last one is an edit by hand, and it is the friendly case, because the comment above it picks a target where nobody of the session is busy. A user who edits a plan also tries moves that fail, opens the list of possible replacements and swaps people. I want figures for those three as well.

The document figure has a different weakness. A single call to `evrak_uret` without a selection produces the whole set, and its median is printed under "7 plan belgesi". If that number doubles, nothing in the output says which document caused it. `evrak_uret` accepts an optional selection, and `EVRAKLAR` lists every kind with its key, so I can time the same entry point once per key. I keep the total, because the sum of separate calls is not necessarily the cost of one call.

The heading is also inaccurate. It prints `TEKRAR`, which is 21, as the number of runs behind the medians, but the document measurement passes a literal 5. With the present lines the heading ends in "21 çalıştırmanın ortancası" although the document median comes from 5 runs. I give the 5 a name, `EVRAK_TEKRAR`, use it for the total and for the single documents, and let the heading end in "21 çalıştırmanın ortancası (evrakta 5)".

Every result line is now a `printf` with hand-counted spaces in its literal. Adding about ten more lines that way would be tedious, and the document names come from a list, so their padding cannot be typed in advance. I therefore want one small helper, `satir_yaz`, that pads the name and prints the median. The padding is done on a `QString` with `leftJustified`, because a `printf` width counts bytes and would misplace any name with Turkish letters in it.

The helper has to reproduce the present layout. In the present literal, "oturum_tasi:" has 12 characters and is followed by 16 spaces, which makes a column of 28 after the two leading spaces. `leftJustified(28)` gives the same 28 characters, and the `%8.2f ms` part stays as it is. A median of 12.3 therefore prints as "   12.30 ms" in the same column before and after. A document key longer than the column would push its own figure to the right, which is only a cosmetic matter.

For edits, the time alone is not enough. The present move counts how often `uygulandi` is true and prints that count, since a refused move may follow a different path and its time would then mean something else. I keep that idea and generalise it in `degisiklik_olc`: the step returns a bool that says whether the run ended as expected, and the line shows the count next to a short text. For the existing move the text stays "taşıma kabul edildi", so 21 accepted moves still print "(21/21 taşıma kabul edildi)".

The refused move needs a target that is certain to be refused. I could write another fixed date and time, but it would silently stop being a conflict if someone changed how the plan is built. Instead `diger_oturum` looks for another session that contains the first student of the given session, and the measurement moves the session to that date and time. That student would then sit two exams at once, which should be a blocker under any sensible rule set. The search dereferences its result without a check, which relies on each student having two sessions, as the comment on `plan_kur` says of the plan it builds.

For this measurement the step returns the negation of `uygulandi`, so the count reads as the number of moves taken back. If validation ever accepted such a move, the line would show 0/21 instead of a plausible-looking time. That makes the figure self-checking in the same sense as the existing one, without turning the benchmark into a test.

The starting state matters. The existing move goes back and forth on `plan`, beginning with the Thursday target, and 21 is odd, so after the last run `plan` has the session on Thursday at 09:00. Reusing that object for the new measurements would make them depend on whether `TEKRAR` is odd. They start from `sonuc.plan` instead, which no edit touches. For the refused move and the replacement, each run makes its own copy.

The copy sits inside the timed step, so I considered its cost. The lists in `Plan` are Qt containers with implicit sharing, so the copy itself is cheap, and only a list that is written to gets duplicated. That should be small beside an edit that reads its context from the database and validates the plan. The alternative is to swap the assignee back and forth like the move. However, the way back could meet a blocker that belongs to the original person, and then half of the runs would measure something else.

For the replacement I need a person who can take the duty. Hard-coding an id would again tie the benchmark to the way staff are distributed. `gorevli_adaylari` returns eligible people first and the best one first, so the list from its own measurement provides the replacement through `constFirst()`. The list holds every active person except the one being replaced, so it cannot be empty in a school with 90 staff. The duty is the last assignment of the first session, which `plan_kur` should make the proctor's, and it is requested with the role `GOZCU`.

The order of work in `main` also needs a look. Today the move is timed before the documents but printed after them, which is why its median is held in `tasima`. Since the new helpers print as soon as they have measured, I time the documents first and the edits afterwards. The printed order of the six existing figures then stays the same. The edits work on plans in memory, so the documents do not depend on which of the two comes first.

One side effect deserves a mention. `evrak_uret` records a version of each file it writes, so timing each document on its own adds more version rows to the database. The database lives in a `QTemporaryDir`, so nothing outlasts the program. The whole run does take longer, roughly by the time of one more round of the document measurement.

There is no unit test to extend here, because the program is itself the measurement. What should be checked on a run is the output: the six known lines in their old order and column, one indented line per document under the total, and full counts on the three edit lines that carry one. In particular, the refused move should report 21/21 taken back and the replacement 21/21 accepted. Anything less means that the scenario no longer measures what its label says.

@@ -1,7 +1,9 @@
-// Times of the work on a plan of a large school: one move of a session (context read from the
-// database, validation before and after), saving the plan and loading it back, and producing
-// the seven plan documents. The database holds 900 students, 90 staff, 20 halls and one orderly plan of 300
-// sessions with 1 800 seats and 900 assignments; every figure is the median of repeated runs.
+// Times of the work on a plan of a large school: the edits by hand (a move of a session that is
+// kept and one that is taken back, the candidates for a duty, the replacement of an assignee;
+// context read from the database, validation before and after), saving the plan and loading it
+// back, and producing the seven plan documents, together and one by one. The database holds
+// 900 students, 90 staff, 20 halls and one orderly plan of 300 sessions with 1 800 seats and
+// 900 assignments; every figure is the median of repeated runs.
 
 #include "olcum_ortak.h"
 
@@ -31,6 +33,8 @@
 constexpr int OTURUM_PER_SAAT = 5;
 constexpr int OGRENCI_PER_OTURUM = 6;
 constexpr int TEKRAR = 21;
+// Producing documents takes much longer than the other steps, so it is repeated less often.
+constexpr int EVRAK_TEKRAR = 5;
 
 const QStringList DERSLER = {
     u"Matematik"_s, u"Fizik"_s,   u"Kimya"_s,     u"Biyoloji"_s,    u"Tarih"_s,
@@ -39,6 +43,21 @@
 QString ogrenci_anahtari(int i)
 {
     return u"%1|%2/%3"_s.arg(1000 + i).arg(10 + i % 3).arg(QChar(u'A' + i % 6));
+}
+
+// One result line: the name, padded so that the figures stand in one column, and the median.
+void satir_yaz(const QString& ad, double ms, const QString& ek = {})
+{
+    std::printf("  %s%8.2f ms%s\n", qUtf8Printable(u"%1:"_s.arg(ad).leftJustified(28)), ms, qUtf8Printable(ek));
+}
+
+// Times one change of a plan. `adim` returns whether the run ended as expected; the line tells
+// how many runs did, in the words of `beklenen`.
+void degisiklik_olc(const QString& ad, const QString& beklenen, const std::function<bool()>& adim)
+{
+    int sayi = 0;
+    const double ms = olcum::ortanca_ms(TEKRAR, [&] { sayi += adim(); });
+    satir_yaz(ad, ms, u"  (%1/%2 %3)"_s.arg(sayi).arg(TEKRAR).arg(beklenen));
 }
 
 // Students, their courses, staff and halls, stored through the services.
@@ -103,6 +122,15 @@
     return plan;
 }
 
+// The other session of the first student of `oturum`; every student of the plan has two.
+cekirdek::Oturum diger_oturum(const cekirdek::Plan& plan, const cekirdek::Oturum& oturum)
+{
+    const QString ogrenci = oturum.ogrenci_anahtarlari.first();
+    return *std::find_if(plan.oturumlar.cbegin(), plan.oturumlar.cend(), [&](const cekirdek::Oturum& o) {
+        return o.anahtar != oturum.anahtar && o.ogrenci_anahtarlari.contains(ogrenci);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,35 +141,55 @@
     vt.gocleri_uygula(QStringLiteral(KELVORA_GOCLER_KAYNAK));
     okulu_kaydet(vt);
     cekirdek::PlanlamaSonucu sonuc{plan_kur(vt), {}, {}};
-    std::printf("%lld oturum, %lld görevlendirme; %d çalıştırmanın ortancası\n",
+    std::printf("%lld oturum, %lld görevlendirme; %d çalıştırmanın ortancası (evrakta %d)\n",
                 static_cast<long long>(sonuc.plan.oturumlar.size()),
-                static_cast<long long>(sonuc.plan.gorevlendirmeler.size()), TEKRAR);
+                static_cast<long long>(sonuc.plan.gorevlendirmeler.size()), TEKRAR, EVRAK_TEKRAR);
 
     qint64 kimlik = 0;
-    std::printf("  plan_kaydet:                %8.2f ms\n",
-                olcum::ortanca_ms(TEKRAR, [&] { kimlik = hizmet::plan_kaydet(vt, sonuc); }));
-    std::printf("  plan_yukle:                 %8.2f ms\n",
-                olcum::ortanca_ms(TEKRAR, [&] { hizmet::plan_yukle(vt, kimlik); }));
-    std::printf("  plan_baglami (bir kez):     %8.2f ms\n",
-                olcum::ortanca_ms(TEKRAR, [&] { hizmet::plan_baglami(vt, u"P1"_s); }));
-    std::printf("  plani_dogrula:              %8.2f ms\n",
-                olcum::ortanca_ms(TEKRAR, [&] { hizmet::plani_dogrula(vt, sonuc.plan); }));
+    satir_yaz(u"plan_kaydet"_s, olcum::ortanca_ms(TEKRAR, [&] { kimlik = hizmet::plan_kaydet(vt, sonuc); }));
+    satir_yaz(u"plan_yukle"_s, olcum::ortanca_ms(TEKRAR, [&] { hizmet::plan_yukle(vt, kimlik); }));
+    satir_yaz(u"plan_baglami (bir kez)"_s, olcum::ortanca_ms(TEKRAR, [&] { hizmet::plan_baglami(vt, u"P1"_s); }));
+    satir_yaz(u"plani_dogrula"_s, olcum::ortanca_ms(TEKRAR, [&] { hizmet::plani_dogrula(vt, sonuc.plan); }));
+
+    // All documents in one call, as the documents page asks for them, then each by itself.
+    const QString hedef = klasor.filePath(u"evrak"_s);
+    satir_yaz(u"%1 plan belgesi"_s.arg(evrak::EVRAKLAR.size()),
+              olcum::ortanca_ms(EVRAK_TEKRAR, [&] { evrak::evrak_uret(vt, kimlik, hedef); }));
+    for (const evrak::EvrakTuru& tur : evrak::EVRAKLAR) {
+        satir_yaz(u"  %1"_s.arg(tur.anahtar), olcum::ortanca_ms(EVRAK_TEKRAR, [&] {
+                      evrak::evrak_uret(vt, kimlik, hedef, QStringList{tur.anahtar});
+                  }));
+    }
 
     // Back and forth between Monday 08:00 and Thursday 09:00, where its hall is taken and
     // nobody of the session is busy.
     cekirdek::Plan plan = sonuc.plan;
     const QString anahtar = plan.oturumlar.first().anahtar;
-    int kabul = 0;
     bool ileri = true;
-    const double tasima = olcum::ortanca_ms(TEKRAR, [&] {
+    degisiklik_olc(u"oturum_tasi"_s, u"taşıma kabul edildi"_s, [&] {
         const QDate gun = ileri ? QDate(2026, 9, 17) : QDate(2026, 9, 14);
         const QTime saat = ileri ? QTime(9, 0) : QTime(8, 0);
-        kabul += hizmet::oturum_tasi(vt, plan, anahtar, gun, saat).uygulandi;
         ileri = !ileri;
+        return hizmet::oturum_tasi(vt, plan, anahtar, gun, saat).uygulandi;
     });
-    const QString evrak = klasor.filePath(u"evrak"_s);
-    std::printf("  7 plan belgesi:             %8.2f ms\n",
-                olcum::ortanca_ms(5, [&] { evrak::evrak_uret(vt, kimlik, evrak); }));
-    std::printf("  oturum_tasi:                %8.2f ms  (%d/%d taşıma kabul edildi)\n", tasima, kabul, TEKRAR);
+
+    // Onto the time of another session of the same student, which is refused. From here on
+    // every change starts from the unmoved plan; its copy shares the lists and costs little.
+    const cekirdek::Oturum dolu = diger_oturum(sonuc.plan, sonuc.plan.oturumlar.constFirst());
+    degisiklik_olc(u"oturum_tasi (ret)"_s, u"taşıma geri alındı"_s, [&] {
+        cekirdek::Plan deneme = sonuc.plan;
+        return !hizmet::oturum_tasi(vt, deneme, anahtar, dolu.tarih, dolu.saat).uygulandi;
+    });
+
+    // The proctor of the first session gives way to the best candidate.
+    const int gozcu = sonuc.plan.oturum_gorevleri(anahtar).constLast().personel_kimligi;
+    QList<hizmet::GorevliAdayi> adaylar;
+    satir_yaz(u"gorevli_adaylari"_s, olcum::ortanca_ms(TEKRAR, [&] {
+                  adaylar = hizmet::gorevli_adaylari(vt, sonuc.plan, anahtar, cekirdek::GorevRolu::GOZCU, gozcu);
+              }));
+    degisiklik_olc(u"gorevli_degistir"_s, u"değişiklik kabul edildi"_s, [&] {
+        cekirdek::Plan deneme = sonuc.plan;
+        return hizmet::gorevli_degistir(vt, deneme, anahtar, gozcu, adaylar.constFirst().kimlik).uygulandi;
+    });
     return 0;
 }
